The tests for handing a parsed command line to the copy already running try a single example: `--play` with two different paths that parse without a complaint. A hand-over that always switched playback on, dropped a repeated song, garbled a CP932 file name or stumbled over a line without paths would still pass. Please extend the hand-over tests to lines without `--play`, duplicates, lines with unusable arguments, names that are not UTF-8, folders named like options, and lines that name no path. The result must also not depend on the running copy's working folder, even when that folder contains the same names.

The present hand-over test builds one line from `--play`, `--`, `-v` and `music/歌.WAV`, passes it through `handOverMessage`, parses the message against `/` and compares the outcome. The declared contract of `handOverMessage` is wider than that: its arguments should parse, with any working folder, to the same paths and options. One example with playback on and two distinct, readable paths leaves most of that promise unchecked.

The weakness is easiest to see by imagining a wrong implementation. If `handOverMessage` always put `--play` first, the test would still pass, because `given` has `play` set and the test only asks for `EXPECT_TRUE(taken.play)`. If it removed repeated paths, the test would also pass, because its two paths differ. Both mistakes would be noticeable to a user: music would start unasked, or a song dropped twice would arrive once.

The other tests already parse the lines that matter here. One has the same song twice with `play` false, one has a complaint next to a good folder, one has a song whose name is raw CP932 bytes, and one has a folder literally called `--play`. Each of them stops once the first parse has been checked. So I want the round trip to be a step that any test can apply to the line it already holds, rather than copying those inputs into one long table in the hand-over test. A table would have to repeat the setup for the CP932 file, which is made with `open()`, and would separate each input from the comment that explains it.

That step becomes a fixture method, `expectSameWhenHandedOver`. It takes the message from `handOverMessage` once and parses it against two working folders. For each folder it compares `help`, `version`, `play` and `paths` with the given line and expects no complaints. Comparing `play` with the given value instead of with true is what makes lines without `--play` meaningful. The three checks of the present hand-over test all survive, because its own line has `play` set and I now assert that separately on `given`.

The second working folder deserves a reason. Parsing against `/` catches a relative path because nothing is likely to be found there. The more harmful case is a running copy whose folder contains the same names, since a relative `music/歌.WAV` would then be found without a complaint and the wrong song would be taken. I therefore let `SetUp` create `elsewhere/music/歌.WAV` and `elsewhere/music/live`, and use `elsewhere` as the second folder. Only the comparison of `paths` can expose that mistake, and it does so because the expected paths lie directly under the fixture's folder.

Complaints need some thought. In the test of unusable arguments, `music/missing.wav` followed by `music/live` yields one complaint and one path. The contract speaks of paths and options, and a `CommandLine` documents a complaint as an argument the program starts without. The message should therefore carry only the good folder, and parsing it should complain about nothing. If a bad argument did slip into the message, it would produce a second complaint in the running copy, so I keep the empty list as an expectation for every line that goes through the method.

The CP932 song is the case where a hand-over is most likely to lose something quietly. The program's decoded form keeps each stray byte as a private-use character, so the name with the bytes 0x89 0xCC can go back to exactly those bytes. If the message used the form meant for display instead, it would read `歌.wav`, and no file of that name exists in the folder. The first parse already expects `platform::decodePath(song)`, and the round trip now has to return the same text from both working folders.

Take `--` followed by `--play` as a concrete input. Today the test sees `play` false and the one path ending in `/--play`, and ends there. With the new step, the message for that line is parsed again from `/` and from `elsewhere`, and `play` must still be false with the same single path. The hand-over test itself also gets its expected `given.paths` written out, `-v` first and `music/歌.WAV` second. At present it only compares `taken.paths` with `given.paths`, so two empty lists would agree.

Folders called `--help` and `--version` get a test of their own. If such a name became an option after the hand-over, the copy already running would see a request for help instead of a folder to add. I leave out a folder named `--`, because how a second `--` is treated after the first is not something the present tests settle, and this is not the place to decide it.

Lines without a path are the remaining corner. An empty argument list should give no paths, no complaints and `play` false, and it should stay that way after the hand-over. `--play` alone should keep its flag. `music/missing.wav` with `--play` gives one complaint, no paths and `play` true; its message should then bring over the flag alone. These are the lines where an implementation that assumes at least one path would go wrong.

When the shared method fails, the reader needs to know which message and which folder were involved. I put both into `SCOPED_TRACE`, printing the message with `::testing::PrintToString`, which can use the `QStringList` printer the tests already include. The leading `::` is needed because the program's test helpers live in a `testing` namespace of their own. No production code has to change for this: the expectations follow from the documented contract and from what the existing tests already establish about parsing.

@@ -27,8 +27,27 @@
     files.write(QStringLiteral("music/歌.WAV"), "RIFF");
     files.write(QStringLiteral("music/notes.txt"), "x");
     files.makeFolder(QStringLiteral("music/live"));
+    // The same names once more under another folder: from there a path handed over in relative
+    // form would be found, but it would be the wrong one.
+    files.write(QStringLiteral("elsewhere/music/歌.WAV"), "RIFF");
+    files.makeFolder(QStringLiteral("elsewhere/music/live"));
   }
   CommandLine parse(const QStringList& arguments) { return parseCommandLine(arguments, files.path()); }
+  // Parses what is handed over for given as a running copy with another working folder does. From
+  // "/" a relative path would not be found, and from "elsewhere" it would name another file.
+  void expectSameWhenHandedOver(const CommandLine& given) {
+    const QStringList message = handOverMessage(given);
+    SCOPED_TRACE(::testing::PrintToString(message));
+    for (const QString& folder : {QStringLiteral("/"), files.file(QStringLiteral("elsewhere"))}) {
+      SCOPED_TRACE(folder.toStdString());
+      const CommandLine taken = parseCommandLine(message, folder);
+      EXPECT_EQ(taken.help, given.help);
+      EXPECT_EQ(taken.version, given.version);
+      EXPECT_EQ(taken.play, given.play);
+      EXPECT_EQ(taken.paths, given.paths);
+      EXPECT_TRUE(taken.complaints.isEmpty());
+    }
+  }
   testing::TempFolder files;
 };
 
@@ -42,6 +61,8 @@
                          files.file(QStringLiteral("music/歌.WAV"))}));
   EXPECT_TRUE(line.complaints.isEmpty());
   EXPECT_FALSE(line.play);
+  // The duplicate is handed over as well, and playing is not switched on by the way.
+  expectSameWhenHandedOver(line);
 }
 
 TEST_F(CommandLineTest, UnusableArgumentsAreNamedAndLeftOut) {
@@ -60,6 +81,8 @@
     const CommandLine line = parse({QString::fromUtf8(row.argument), QStringLiteral("music/live")});
     EXPECT_EQ(line.complaints, QStringList{QString::fromUtf8(row.complaint)});
     EXPECT_EQ(line.paths, QStringList{files.file(QStringLiteral("music/live"))});
+    // The running copy gets the good folder only and has nothing to complain about again.
+    expectSameWhenHandedOver(line);
   }
 }
 
@@ -76,6 +99,8 @@
   // for such names.
   EXPECT_EQ(line.paths, QStringList{platform::decodePath(song)});
   EXPECT_EQ(line.complaints, QStringList{QStringLiteral("見つかりません: music/夜.wav")});
+  // Handed over in the form for display, the name would be 歌.wav, which is not on disk.
+  expectSameWhenHandedOver(line);
 }
 
 TEST_F(CommandLineTest, OptionsAndTheEndOfOptions) {
@@ -87,18 +112,51 @@
   const CommandLine afterEnd = parse({QStringLiteral("--"), QStringLiteral("--play")});
   EXPECT_FALSE(afterEnd.play);
   EXPECT_EQ(afterEnd.paths, QStringList{files.file(QStringLiteral("--play"))});
+  expectSameWhenHandedOver(afterEnd);
 }
 
 TEST_F(CommandLineTest, WhatIsHandedOverParsesBackToTheSamePathsAnywhere) {
   files.makeFolder(QStringLiteral("-v"));
   const CommandLine given = parse(
       {QStringLiteral("--play"), QStringLiteral("--"), QStringLiteral("-v"), QStringLiteral("music/歌.WAV")});
-  // Parsed against "/" instead of the fixture's folder: a path handed over in relative form would
-  // not be found from there. The folder "-v" must not turn back into an option either.
-  const CommandLine taken = parseCommandLine(handOverMessage(given), QStringLiteral("/"));
-  EXPECT_TRUE(taken.play);
-  EXPECT_EQ(taken.paths, given.paths);
-  EXPECT_TRUE(taken.complaints.isEmpty());
+  // Written out, because two empty lists of paths would agree with each other as well.
+  EXPECT_TRUE(given.play);
+  EXPECT_EQ(given.paths, (QStringList{files.file(QStringLiteral("-v")),
+                                      files.file(QStringLiteral("music/歌.WAV"))}));
+  // The folder "-v" must not turn back into an option.
+  expectSameWhenHandedOver(given);
+}
+
+TEST_F(CommandLineTest, FoldersNamedLikeOptionsAreHandedOverAsPaths) {
+  files.makeFolder(QStringLiteral("--help"));
+  files.makeFolder(QStringLiteral("--version"));
+  const CommandLine given =
+      parse({QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("--version")});
+  EXPECT_FALSE(given.help);
+  EXPECT_FALSE(given.version);
+  EXPECT_EQ(given.paths, (QStringList{files.file(QStringLiteral("--help")),
+                                      files.file(QStringLiteral("--version"))}));
+  expectSameWhenHandedOver(given);
+}
+
+TEST_F(CommandLineTest, LinesWithoutAPathAreHandedOverToo) {
+  const CommandLine bare = parse({});
+  EXPECT_FALSE(bare.play);
+  EXPECT_TRUE(bare.paths.isEmpty());
+  EXPECT_TRUE(bare.complaints.isEmpty());
+  expectSameWhenHandedOver(bare);
+
+  const CommandLine playOnly = parse({QStringLiteral("--play")});
+  EXPECT_TRUE(playOnly.play);
+  EXPECT_TRUE(playOnly.paths.isEmpty());
+  expectSameWhenHandedOver(playOnly);
+
+  // The only path is unusable, so the option is all that is left to hand over.
+  const CommandLine missing = parse({QStringLiteral("music/missing.wav"), QStringLiteral("--play")});
+  EXPECT_TRUE(missing.play);
+  EXPECT_TRUE(missing.paths.isEmpty());
+  EXPECT_EQ(missing.complaints.size(), 1);
+  expectSameWhenHandedOver(missing);
 }
 
 TEST(CommandLineTexts, VersionComesFromTheBuild) {
